The BMP reading tests never check that an RLE8 or RLE4 run longer than its row is refused. Such files can come from untrusted sources. Pin down that a run one pixel too long gives an invalid image with a reason, while an exactly fitting run still decodes.

The RLE tests here end by comparing palette indexes through GetPixelIndex, so they only say something about streams that the decoder accepts. CxImage promises more than that: a compressed run past its row must leave IsValid() false, and GetLastError() must say why. Pictures come from synced records and web addresses, so the refusal matters as much as correct decoding. A decoder that silently cut the extra pixel off, or carried it into the next row, would probably still satisfy the index comparisons.

I want each depth to have its own test, because RLE8 repeats one index while RLE4 alternates two nibbles, and the two may well count pixels in separate code. Each test builds one two-row picture and changes only the length of the first run. The length that fits and the length that is one too long sit side by side in one loop. A malformed stream on its own could be refused for some unrelated reason, such as a bad palette or header, and the test would still pass. With the fitting run accepted from the same layout, the run length is the only thing that can explain the refusal.

For RLE8 the picture is 6 pixels wide. The stream 6, 1, 0, 0, 2, 3, 0, 1 fills the bottom row, ends the line, writes two pixels of the top row and ends the picture, so it must be valid with an empty error text. With 7 as the first byte, the image must be invalid and the text must not be empty. Today neither outcome at this limit is stated as a pair, so accepting the 7 would go unnoticed.

For RLE4 the width is 7, and the lengths are 7 and 8. This odd width is deliberate: 8 nibbles fill four whole bytes, so a limit taken from the packed row size instead of the width would let the eighth pixel through. I compare the error text only with the empty string, because its wording is not part of the contract. Literals that overrun a row are a separate path in the format, and I leave them out to keep these tests about runs.

@@ -139,6 +139,18 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(BmpRead, Rle8RunPastItsRowIsRefused) {
+  bmptest::BmpLayout s;
+  s.width = 6, s.height = 2, s.bpp = 8, s.compression = BI_RLE8, s.palette = bmptest::Palette(8), s.colorsUsed = 8;
+  // Six pixels fill the bottom row exactly; a seventh must be neither cut off nor wrapped.
+  for (int run : {6, 7}) {
+    s.bits = {static_cast<uint8_t>(run), 1, 0, 0, 2, 3, 0, 1};
+    CxImage image = Decode(bmptest::Build(s));
+    EXPECT_EQ(image.IsValid(), run == 6) << run;
+    EXPECT_EQ(*image.GetLastError() == '\0', run == 6) << run;
+  }
+}
+
 TEST(BmpRead, Rle4AlternatesNibbles) {
   bmptest::BmpLayout s;
   s.width = 7, s.height = 2, s.bpp = 4, s.compression = BI_RLE4, s.palette = bmptest::Palette(16);
@@ -153,6 +165,18 @@
   EXPECT_EQ(image.GetPixelIndex(2, 0), 6);
   // The literal covered three pixels, so the fourth was never written and reads as 0.
   EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
+}
+
+TEST(BmpRead, Rle4RunPastItsRowIsRefused) {
+  bmptest::BmpLayout s;
+  s.width = 7, s.height = 2, s.bpp = 4, s.compression = BI_RLE4, s.palette = bmptest::Palette(16);
+  // The limit is the width, not the whole bytes: an eighth nibble is already past the row.
+  for (int run : {7, 8}) {
+    s.bits = {static_cast<uint8_t>(run), 0x1A, 0, 0, 2, 0x33, 0, 1};
+    CxImage image = Decode(bmptest::Build(s));
+    EXPECT_EQ(image.IsValid(), run == 7) << run;
+    EXPECT_EQ(*image.GetLastError() == '\0', run == 7) << run;
+  }
 }
 
 // Every depth our writer produces reads back pixel for pixel.
